The PGN fuzz harness checks each opening line only by itself, so a reader that loses a shorter line, lists a line twice or miscounts its games can pass unnoticed. Have it also verify that the lines fit together as prefixes and continuations with consistent game counts.

checkLines looks at one BookLine at a time: its plyCount is within 1..depth, its gameCount is at least 1, its results do not exceed its games, and its move texts are terminated. Nothing relates one line to another. The reader promises more than that: every prefix of a game is a line of its own, gameCount is the number of games that begin with exactly those texts, and lines come in order of first appearance. A merging mistake breaks these relations while each line still looks well formed.

Suppose the reader returns "e4" with gameCount 1, then "e4 e5" and "e4 c5" with gameCount 1 each, and no results. The present checks accept this, although two games cannot share a first move that was played once. With the new check, "e4" starts with 1 game left, "e4 e5" takes it, and "e4 c5" then fails because 1 is more than 0. With the correct gameCount of 2 for "e4", the remainder goes from 2 to 1 to 0 and all three lines pass.

I keep a map from a line's texts to the games that no continuation has claimed yet. Comparing each line only with its prefix's gameCount would be simpler, but it would accept the faulty example, since each continuation alone has no more games than "e4". Subtraction is sound because a game has only one next move, so the continuations of a line count different games. Some games may remain, because a game can end at the prefix. One pass is enough, since a shorter line should always be listed before its continuation.

The key joins the texts with a NUL after each one. A terminated text cannot contain a NUL, so two different lines cannot share a key. Each text is therefore checked for termination before it is appended. A one-ply line has no prefix to look up, but it still goes into the map, where a failed insertion reveals a duplicate. The map is local to the call, so reads at different depths do not mix. The opening comment also has to mention the new guarantee.

@@ -1,7 +1,10 @@
 // PGN text through the reader and the book builder. The reader's lines must
 // be well formed (1..depth plies, terminated texts, results within the game
-// count); the builder must leave a sorted book in which every line it could
+// count), each listed once, after its prefix and within the prefix's games;
+// the builder must leave a sorted book in which every line it could
 // replay is found, position by position, with the move the line played.
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "board/attacks.h"
@@ -22,12 +25,26 @@
 Position* replay = nullptr;
 
 void checkLines(const std::vector<BookLine>& lines, int depth) {
+    // A line's texts, each with its NUL -> its games not yet claimed by a line one ply longer.
+    std::unordered_map<std::string, u32> gamesLeft;
     for (const BookLine& line : lines) {
         fuzz::check(line.plyCount >= 1 && line.plyCount <= u32(depth), "line length");
         fuzz::check(line.gameCount >= 1, "line without games");
         fuzz::check(u64(line.whiteWins) + line.blackWins + line.draws <= line.gameCount, "more results than games");
-        for (u32 p = 0; p < line.plyCount; ++p)
+        std::string texts;
+        size_t prefixLength = 0;
+        for (u32 p = 0; p < line.plyCount; ++p) {
             fuzz::check(std::memchr(line.moveTexts[p], 0, MoveTextSize) != nullptr, "move text not terminated");
+            prefixLength = texts.size();
+            texts.append(line.moveTexts[p]).push_back('\0');
+        }
+        if (line.plyCount > 1) {
+            const auto prefix = gamesLeft.find(texts.substr(0, prefixLength));
+            fuzz::check(prefix != gamesLeft.end(), "line not preceded by its prefix");
+            fuzz::check(line.gameCount <= prefix->second, "more games than the prefix has");
+            prefix->second -= line.gameCount;
+        }
+        fuzz::check(gamesLeft.emplace(texts, line.gameCount).second, "line listed twice");
     }
 }
 
